The tests check a cancelled export only for CSV, and only where an earlier file already exists. Also check that cancelling a first export, in iCalendar or CSV, is reported as cancelled and leaves no file, so a partial calendar cannot go unnoticed.

The closing checks of the present cancel test compare the target with `complete`, the bytes of an earlier successful write, and then expect `A-Platoon.csv` as the single entry in the folder. That pins down the case where something already sits under the target name. It says nothing about a first export, where the right outcome is an empty folder, and it exercises CSV alone. The writers promise that a file appears complete or not at all, and that promise covers both situations and both formats.

The gap matters because a regression could hide in it. Suppose the iCalendar writer left a truncated `A-Platoon.ics` behind after a cancel: the present checks, which look at `A-Platoon.csv`, would still pass. With the new test, the folder listing for the iCalendar row would contain that file instead of being empty, and the comparison would fail and print the differing list sizes.

I add a separate data-driven test rather than more statements after the existing ones, because that folder already holds a finished CSV file and so cannot show the first-export case. `WriteICalFile` and `WriteCsvFile` have the same parameters, so one body can pick the writer from a boolean column, and `ExportFileName` supplies the matching name: `A-Platoon.ics` for true and `A-Platoon.csv` for false. Listing the folder is stronger than asking whether the target exists, since it also catches a leftover temporary file under another name.

The callback returns true for days in 2000 and 2001 and false from 2002 on, while the range runs to the end of 2010. With the rotation "AB" starting on 1 January 2000, A has duty every other day, so the cancel should come after events from two years have been produced, not before any output. I don't assert which days the callback receives, because the subject here is what remains on disk. The comment at the top speaks only of an earlier file surviving, so it has to mention the first write as well.

@@ -5,7 +5,7 @@
  * and end dates. The clock is shared state: it is pinned before a test and released afterwards,
  * which is what makes the DTSTAMP lines predictable. Titles, file names and date texts are checked
  * directly, without a file. The last tests cover failed, refused and cancelled writes, where an
- * earlier file must survive unchanged.
+ * earlier file must survive unchanged and a cancelled first write must leave no file at all.
  */
 #include "TestSupport.h"
 #include "core/Clock.h"
@@ -458,6 +458,26 @@
         // target.
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("A-Platoon.csv")});
     }
+
+    // Without an earlier file a cancel leaves the folder empty, in either format.
+    void cancelledFirstWrite_data()
+    {
+        QTest::addColumn<bool>("iCalendar");
+        QTest::newRow("iCalendar") << true;
+        QTest::newRow("CSV") << false;
+    }
+    void cancelledFirstWrite()
+    {
+        QFETCH(bool, iCalendar);
+        const ShiftSchedule s = makeSchedule(QStringLiteral("AB"), day(1, 1, 2000));
+        const QString path = dir + QLatin1Char('/') + ExportFileName(QLatin1Char('A'), true, iCalendar);
+        // The cancel comes in the third year, when there are already events to throw away.
+        auto cancelIn2002 = [](StDate d) { return StDateToDMY(d).year < 2002; };
+        const auto writer = iCalendar ? WriteICalFile : WriteCsvFile;
+        const WriteResult r = writer(s, QLatin1Char('A'), true, path, day(1, 1, 2000), day(31, 12, 2010), cancelIn2002);
+        QCOMPARE(r.status, WriteResult::Status::Cancelled);
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList());
+    }
 };
 
 // The moc include that follows is needed because a class with Q_OBJECT is defined in this source
